The avatar page's pick test starts from one situation only: a built-in avatar is already selected. It ends each pick in one of three ways, and leaving the crop page without confirming is not among them. A page that lost an earlier picture, or enabled saving with nothing chosen, would pass it. Please cover a pick that is cancelled, refused, abandoned while cropping or completed, starting from nothing, from a built-in avatar and from a picture. Unless completed, a pick should leave the selection, preview and save button as they were; a completed one should replace them.

The pick test today runs three rows: cancelled, refused file and picked. Before each of them it chooses the same built-in avatar, the male college `v5` in the warm skin. Its closing checks ask whether gallery bytes exist, whether a built-in item exists, and whether the save bar is enabled. The comment beside them says that one of the two is selected in each case, so the save bar is enabled whatever the outcome. That is true only because of the fixed starting point.

Two starting points are therefore untested. With nothing selected, a cancelled pick must leave the save bar disabled. With a picture selected, a cancelled pick must keep that picture, and a completed pick must replace it with the new one. `AvatarEditPageState` holds the built-in item and the gallery bytes as separate optionals, so keeping one on a cancelled pick does not prove that the other is kept.

The missing ending is the crop page. `AvatarCropPage` documents that it closes its route with the cropped bytes, or with nothing when cancelled, and it offers a public `cancel()`. The test helper can only press Done. So choosing a file and then backing out of the crop has no coverage, although a user can easily do it, and by then the file dialog has already succeeded.

I make the starting selection a second dimension of the table instead of writing separate tests. The rule is the same in every combination: a completed pick replaces what was there, and any other ending preserves it. Three starting points and four endings give twelve rows. Each row name states both values, so a failure immediately tells which combination broke.

For the endings that keep the selection, I record the item, skin, bytes and preview before the pick and compare them afterwards. This is stricter than asking whether an optional has a value. The present check would accept a built-in item that had silently changed to another one. I also check that the recorded state matches the row's intention, so a broken preparation cannot turn the later comparison into one between two empty states.

Take a page holding a picture of colour (40, 120, 200) whose next pick is cancelled. The present test never builds that state: it always begins with the male college item and no gallery bytes. In the new row `bytesBefore` holds the PNG whose middle pixel is (40, 120, 200), and `itemBefore` is empty. After the empty answer the bytes must be identical, the preview must show what it showed before, and the save bar must be enabled.

Now take a page with nothing selected and a pick abandoned on the crop page. The present final check, `QVERIFY(page->saveBar()->isEnabled())`, would be wrong for it. The new expression is `picked || before != u"nothing"`, which gives false here, so the bar has to be disabled. If the same starting point ends in a completed pick, the expression gives true, and the bytes must have (0, 128, 0) at their middle.

The two pictures need different colours. If a picture replaced another of the same colour, a page that ignored the second pick would look correct. `middleOf` already reads an exact colour from a flat PNG, so with (40, 120, 200) first and (0, 128, 0) second, the check shows which file the bytes came from.

Selecting a picture now has to happen as preparation, and three other tests already carry out that sequence by hand: set the picker's answer, click the gallery row, confirm the crop and wait. I gather it in `choosePicture` and use it in all of them. It returns true only when picking has ended, the bytes have the requested colour and the crop page has been destroyed. The last condition matters when a second pick follows, because the crop page is found by type and a closed one must not be mistaken for its successor.

I split the wait for the crop page from the click on Done, so confirming and cancelling share the same wait. For cancelling I call `cancel()` directly, since it is declared for exactly this purpose, while looking up a cancel button would depend on an object name that I would first have to check. The call is made only after the cropper has stopped animating, so both endings leave the page from the same settled state.

The file-writing code also appears several times: once in `pickerAnswers` and twice in the pick test, where the file has to be closed by hand before the promise is resolved. One helper that writes the file and returns its URL removes that ordering concern, because the `QFile` is destroyed on return. It returns an empty URL on failure, since `QVERIFY` cannot be used in a function that returns a value, and its callers verify the URL.

The request count needs care. The test expects exactly one request after two clicks on the gallery row, but preparing a picture makes a request of its own. I clear `requests` after the preparation, so the comparison with 1 still concerns the pick under test. The comment in `cleanup` names this test as a reason for dropping the record, so I reword it: the remaining dependency on an empty record is the comparison with 0 in `savingDisablesThePage`.

Having several refused rows creates another trap. `toastShown` searches the visible labels under the root and can find a toast that outlived its page. With a single refused row that was harmless, but a later refused row could pass on the message left by an earlier one. Before a refused pick starts, I therefore wait up to 6000 ms for `profile.avatarPickFailed` to be gone, the same limit that `saveFailures` uses for its own message. The toast duration is probably the same for both messages.

The existing checks stay in force: the picking state on the page and on the row, the ignored second click, the toast after a refused file, and the cropped colour in `selectionRules`. The save tests only change how they obtain their picture. Nothing outside this test class is affected, apart from the row names of the pick test for anyone who runs a single row by name.

@@ -1,7 +1,7 @@
 // The avatar page against the stand-in: what selecting a built-in avatar or a picture does to the
 // other, the grid's expand / collapse and its scrolling, the pager's drag and wheel, the pick's
-// outcomes, both saves with their failures and the saving state, the stand-in's published avatars,
-// and renders of the page.
+// outcomes over each earlier selection, both saves with their failures and the saving state, the
+// stand-in's published avatars, and renders of the page.
 #include "app/config/app_config.h"
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
@@ -140,39 +140,70 @@
         return false;
     }
 
+    // Writes a file for the picker to hand out and returns its address, empty when that failed.
+    // The local file object closes on return, which flushes the bytes to disk before a later pick
+    // reads them.
+    QUrl writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    QUrl writePicture(const QColor &color)
+    {
+        // The colour names the file, so different colours do not overwrite one another: QColor(40,
+        // 120, 200) has the name #2878c8, and without its first character that gives 2878c8.png.
+        return writeFile(color.name().mid(1) + QStringLiteral(".png"), pngOf(color));
+    }
+
     // The desktop's file dialog answers with a picture file of this colour.
     void pickerAnswers(const QColor &color)
     {
-        // The colour names the file, so different colours do not overwrite one another: QColor(40,
-        // 120, 200) has the name #2878c8, and without its first character that gives 2878c8.png.
-        const QString path = m_dir.filePath(color.name().mid(1) + QStringLiteral(".png"));
-        // The local file object closes on return, which flushes the bytes to disk before a later
-        // pick reads them.
-        QFile file(path);
+        const QUrl url = writePicture(color);
         // A failed QVERIFY returns from this helper alone: the row is marked as failed, but the
         // calling test carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pngOf(color)) > 0);
-        // The path is captured by value because the lambda runs long after this function has
+        QVERIFY(!url.isEmpty());
+        // The address is captured by value because the lambda runs long after this function has
         // returned. The future is already resolved, so the pick goes on to the crop page with no
         // dialog to wait for.
-        m_picker->answer = [path](QWidget *, const qk::FilePickRequest &) {
-            return qk::Future<QList<QUrl>>::ready({QUrl::fromLocalFile(path)});
+        m_picker->answer = [url](QWidget *, const qk::FilePickRequest &) {
+            return qk::Future<QList<QUrl>>::ready({url});
         };
     }
 
-    // Presses Done on the crop page the pick opened, once its picture has settled.
-    bool confirmCrop()
+    // The crop page the pick opened, once its picture has settled.
+    AvatarCropPage *settledCropPage()
     {
         // Looked up again at each poll, since the crop page does not exist until the picked file
         // has been handled. If it does not appear and settle within ten seconds the result is
-        // false, so callers verify it.
+        // null.
         AvatarCropPage *crop = nullptr;
-        if (!QTest::qWaitFor(
-                [&] {
-                    crop = m_root->findChild<AvatarCropPage *>();
-                    return crop && crop->isVisible() && !crop->cropper()->isAnimating();
-                },
-                10000))
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                crop = m_root->findChild<AvatarCropPage *>();
+                return crop && crop->isVisible() && !crop->cropper()->isAnimating();
+            },
+            10000);
+        return settled ? crop : nullptr;
+    }
+
+    // Leaves the crop page without a picture. False when there was no crop page to leave.
+    bool cancelCrop()
+    {
+        AvatarCropPage *crop = settledCropPage();
+        if (!crop)
+            return false;
+        crop->cancel();
+        return true;
+    }
+
+    // Presses Done on the crop page. False when it did not open, so callers verify the result.
+    bool confirmCrop()
+    {
+        AvatarCropPage *crop = settledCropPage();
+        if (!crop)
             return false;
         // Sends the click and returns; the cropped bytes reach the avatar page later, and tests
         // wait for them there.
@@ -219,6 +250,22 @@
             return false;
         click(grid->content(), grid->skinCircleRect(skin).center());
         return true;
+    }
+
+    // Picks a picture of this colour and confirms its crop. True once the page holds the picture
+    // and the crop page is gone, so that a later pick cannot find the old crop page.
+    bool choosePicture(AvatarEditPage *page, const QColor &color)
+    {
+        pickerAnswers(color);
+        QTest::mouseClick(page->galleryRow(), Qt::LeftButton);
+        return confirmCrop() && QTest::qWaitFor(
+                                    [&] {
+                                        const auto &bytes = page->state().galleryBytes();
+                                        return !page->state().isPicking() && bytes &&
+                                               middleOf(*bytes) == color &&
+                                               !m_root->findChild<AvatarCropPage *>();
+                                    },
+                                    10000);
     }
 
 private slots:
@@ -277,8 +324,8 @@
 
     void cleanup()
     {
-        // Both the answer and the record are dropped, since pickOutcomes and savingDisablesThePage
-        // compare the number of requests with 1 and 0.
+        // Both the answer and the record are dropped: no row may pick with the answer of another,
+        // and savingDisablesThePage compares the number of requests with 0.
         m_picker->answer = {};
         m_picker->requests.clear();
         // A row that failed halfway may leave a profile write held by its fault. It is let go
@@ -401,7 +448,6 @@
         // A colour of its own, so the middle pixel of the cropped result shows that the bytes come
         // from this very file.
         const QColor picture(40, 120, 200);
-        pickerAnswers(picture);
         AvatarEditPage *page = openPage();
         QVERIFY(page);
         // The reference belongs to the page and is valid only while the page is open; this test
@@ -426,11 +472,9 @@
         QCOMPARE(page->preview()->shows(), AvatarEditPreview::Shows::builtin);
         QVERIFY(page->saveBar()->isEnabled());
         // A picture drops the built-in avatar …
-        QTest::mouseClick(page->galleryRow(), Qt::LeftButton);
-        QVERIFY(confirmCrop());
-        // The bytes arrive after the crop page is done, so they are awaited; the checks below can
-        // then run at once.
-        QTRY_VERIFY(state.galleryBytes().has_value());
+        // The helper waits for the bytes, so the checks below can run at once.
+        QVERIFY(choosePicture(page, picture));
+        QVERIFY(state.galleryBytes().has_value());
         QCOMPARE(middleOf(*state.galleryBytes()), picture);
         QVERIFY(!state.selectedItem());
         QVERIFY(!state.isPicking());
@@ -550,28 +594,46 @@
 
     void pickOutcomes_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("cancelled") << QStringLiteral("cancelled");
-        QTest::newRow("refused file") << QStringLiteral("failed");
-        QTest::newRow("picked") << QStringLiteral("picked");
-    }
-
-    // Runs one pick to each of its three ends and checks what becomes of a built-in avatar chosen
-    // beforehand.
+        for (const char *before : {"nothing", "built-in", "picture"})
+            for (const char *outcome : {"cancelled", "failed", "crop cancelled", "picked"})
+                QTest::addRow("%s, selected before: %s", outcome, before)
+                    << QString::fromLatin1(before) << QString::fromLatin1(outcome);
+    }
+
+    // Runs one pick to each of its four ends and checks what becomes of the selection the page had
+    // beforehand: nothing, a built-in avatar or another picture.
     void pickOutcomes()
     {
+        QFETCH(QString, before);
         QFETCH(QString, outcome);
+        AvatarEditPage *page = openPage();
+        QVERIFY(page);
+        const AvatarEditPageState &state = page->state();
+        const BuiltinAvatarItem item(BuiltinAvatarGender::male, BuiltinAvatarAge::college,
+                                     QStringLiteral("v5"));
+        // Chosen before the pick, so each outcome shows whether the earlier selection survives.
+        if (before == u"built-in")
+            QVERIFY(chooseSkin(grid(page, 1), item, BuiltinAvatarSkin::warm));
+        else if (before == u"picture")
+            QVERIFY(choosePicture(page, QColor(40, 120, 200)));
+        const std::optional<BuiltinAvatarItem> itemBefore = state.selectedItem();
+        const std::optional<QByteArray> bytesBefore = state.galleryBytes();
+        const BuiltinAvatarSkin skinBefore = state.selectedSkin();
+        const AvatarEditPreview::Shows shownBefore = page->preview()->shows();
+        QCOMPARE(itemBefore.has_value(), before == u"built-in");
+        QCOMPARE(bytesBefore.has_value(), before == u"picture");
         // Left open at first, so the picking state can be observed for as long as needed. The
         // lambda holds a copy, and the test relies on both copies sharing one state: the value set
         // below has to reach the future the page received.
         qk::Promise<QList<QUrl>> answer;
         m_picker->answer = [answer](QWidget *, const qk::FilePickRequest &) { return answer.future(); };
-        AvatarEditPage *page = openPage();
-        QVERIFY(page);
-        const BuiltinAvatarItem item(BuiltinAvatarGender::male, BuiltinAvatarAge::college,
-                                     QStringLiteral("v5"));
-        // Chosen before the pick, so each outcome shows whether the earlier selection survives.
-        QVERIFY(chooseSkin(grid(page, 1), item, BuiltinAvatarSkin::warm));
+        // The picture chosen above made a request of its own, which is not counted below.
+        m_picker->requests.clear();
+        // The toast of an earlier refused row must not stand in for this row's.
+        if (outcome == u"failed")
+            QTRY_VERIFY_WITH_TIMEOUT(!toastShown(QStringLiteral("profile.avatarPickFailed")), 6000);
         QTest::mouseClick(page->galleryRow(), Qt::LeftButton);
         QVERIFY(page->state().isPicking());
         QVERIFY(page->galleryRow()->isPicking());
@@ -582,35 +644,39 @@
         QCOMPARE(m_picker->requests.size(), 1);
         if (outcome == u"cancelled") {
             answer.setValue({});
-        } else if (outcome == u"failed") {
-            // A file that is no picture.
-            const QString path = m_dir.filePath(QStringLiteral("not-a-picture.png"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
-            // Closed before the promise is resolved; otherwise the text could still be in the
-            // write buffer when the page reads the file.
-            file.close();
-            answer.setValue({QUrl::fromLocalFile(path)});
         } else {
-            const QString path = m_dir.filePath(QStringLiteral("green.png"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pngOf(Qt::darkGreen)) > 0);
-            // Closed first for the same reason as in the failed case.
-            file.close();
-            answer.setValue({QUrl::fromLocalFile(path)});
+            // The refused file is no picture; the other one differs in colour from the picture
+            // that may have been selected before.
+            const QUrl url = outcome == u"failed" ? writeFile(QStringLiteral("not-a-picture.png"),
+                                                              QByteArrayLiteral("not a picture"))
+                                                  : writePicture(QColor(0, 128, 0));
+            QVERIFY(!url.isEmpty());
+            answer.setValue({url});
+        }
+        if (outcome == u"crop cancelled")
+            QVERIFY(cancelCrop());
+        else if (outcome == u"picked")
             QVERIFY(confirmCrop());
-        }
         QTRY_VERIFY(!page->state().isPicking());
         QVERIFY(!page->galleryRow()->isPicking());
         if (outcome == u"failed")
             QTRY_VERIFY(toastShown(QStringLiteral("profile.avatarPickFailed")));
         const bool picked = outcome == u"picked";
-        // A cancelled or refused pick leaves the built-in avatar as it was; only a finished one
-        // replaces it. One of the two is selected in each case, so the save bar below is enabled
-        // whatever the outcome.
-        QCOMPARE(page->state().galleryBytes().has_value(), picked);
-        QCOMPARE(page->state().selectedItem().has_value(), !picked);
-        QVERIFY(page->saveBar()->isEnabled());
+        if (picked) {
+            // A finished pick replaces whatever was selected, an earlier picture included.
+            QVERIFY(!state.selectedItem());
+            QVERIFY(state.galleryBytes().has_value());
+            QCOMPARE(middleOf(*state.galleryBytes()), QColor(0, 128, 0));
+            QCOMPARE(page->preview()->shows(), AvatarEditPreview::Shows::gallery);
+        } else {
+            // Any other end leaves the selection exactly as it was.
+            QCOMPARE(state.selectedItem(), itemBefore);
+            QCOMPARE(state.selectedSkin(), skinBefore);
+            QCOMPARE(state.galleryBytes(), bytesBefore);
+            QCOMPARE(page->preview()->shows(), shownBefore);
+        }
+        // There is nothing to save only when nothing was selected and nothing was picked.
+        QCOMPARE(page->saveBar()->isEnabled(), picked || before != u"nothing");
     }
 
     void savesBuiltinAvatarAtItsPublishedAddress()
@@ -644,11 +710,9 @@
 
     void savesPictureWithCacheBust()
     {
-        pickerAnswers(QColor(200, 80, 40));
         AvatarEditPage *page = openPage();
         QVERIFY(page);
-        QTest::mouseClick(page->galleryRow(), Qt::LeftButton);
-        QVERIFY(confirmCrop());
+        QVERIFY(choosePicture(page, QColor(200, 80, 40)));
         // The bar becomes active when the cropped bytes arrive; an earlier click would find
         // nothing to save.
         QTRY_VERIFY(page->saveBar()->isEnabled());
@@ -688,14 +752,11 @@
         QFETCH(bool, picture);
         QFETCH(QString, failingPath);
         QFETCH(QString, toast);
-        pickerAnswers(Qt::magenta);
         AvatarEditPage *page = openPage();
         QVERIFY(page);
         if (picture) {
-            QTest::mouseClick(page->galleryRow(), Qt::LeftButton);
-            QVERIFY(confirmCrop());
-            // Makes sure the picture is selected before the save is pressed.
-            QTRY_VERIFY(page->state().galleryBytes());
+            // Returns once the picture is selected, so the save below has something to commit.
+            QVERIFY(choosePicture(page, Qt::magenta));
         } else {
             QVERIFY(chooseSkin(grid(page, 0),
                                BuiltinAvatarItem(BuiltinAvatarGender::female, BuiltinAvatarAge::primary,
